When the SELECT DISTINCT for a column's allowed values cannot be written, the user gets the same unknown-error message whatever is wrong. A missing data source, a table without a name, a blank value column and a blank description column all look alike, so whoever set up the list has to guess which setting to correct. The error should say which of these is missing and, when a column is at fault, which table it belongs to. Requests refused today must still be refused with the same status, and the SQL for valid requests must stay as it is.

CreateSelectDistinctStatement needs a data source, a table text, a value column and, when m_descriptionColumn is not empty, a description column. All four checks sit in one condition joined with ||. If any of them fails, the function builds a DulDataEngineError with ErrorStatus and kMessageUnknown, stores it through SetResultSetError and returns Error. The function knows exactly which check failed, but that knowledge is lost as soon as the condition becomes a single bool.

The case that confuses most is probably a description column that holds only blanks. Since m_descriptionColumn.IsEmpty() is false for it, described is true and the name goes through SafeName. QuoteAS400Name drops the blanks around a name, so nothing is left and the request is refused. Whoever set up the list believes that no description was given, and the message does not hint that the description is the problem.

I split the condition into a chain of else-if branches, each of which sets a reason. The order stays the same: data source, table, value column, description column. That order matters for more than the wording, because TableText and SafeName both receive the data source, so the null check has to come first. It also means that the table text is complete by the time a column is checked, so a column's reason can name its table. Only the first missing part is reported, which is enough to act on.

Take the owner SALES, the table ORDERS, the value column CITY and a description column of two blanks, on a data source that supports owners. Today the result is Error with message id 23000 and no text of its own. With the new lines the status is still Error, and the message reads "The allowed values cannot be listed: the description column of SALES.ORDERS has no name." If the description is empty instead, described is false, the reason stays empty and the function goes on to build the SELECT DISTINCT exactly as it does now.

The text goes into the same error record. DulError has a SetMessage for an id and another for a ready text, and its Message call prefers the text when there is one. I still set kMessageUnknown before the text, so the record starts from the same id as today. Whether SetMessage with a text leaves the id alone still has to be checked, but a caller that shows the message gets the text either way. A new string id per case would allow translation, but it would need entries in the hosting program's resources, which is more than this change should require.

I considered letting TableText and SafeName set the error themselves. That would spread the refusal over several functions and make SafeName, a plain check on one name, responsible for wording. Keeping the reasons in the one function that refuses is simpler. Two small helpers are enough: RefusalError builds the record around a reason, and ColumnUnnamed words the reason for either column. TableText keeps its bool result, and its comment now says what false means, because the caller turns that false into a statement about the table.

When the table itself has no name, I do not quote the table text. TableText puts the qualifier and owner in front of the table, so the text probably holds only that unfinished beginning at that point, and quoting it would read badly. The reason is then simply "the table has no name". A table name in a column's reason appears as it would in the SQL, including any double quotes, which is helpful because it matches the statement the user would otherwise see.

A test should pin down one message for each of the four reasons, and the order when two parts are missing: a nameless table together with a blank value column must report the table. It should also check that each refusal still returns Error, and that a valid request with and without a description produces the same SQL as before. Existing checks that only look at whether the result is Success are unaffected, since the same requests are refused.

@@ -1,6 +1,7 @@
 // DulAllowedValues: the SELECT DISTINCT of a column that has no value list
 // on the server. Every name reaches the text only through QuoteAS400Name,
-// so a name cannot change the statement's shape.
+// so a name cannot change the statement's shape. A statement that lacks a part
+// it needs is refused with an error that says which part.
 #include "DulAllowedValues.h"
 
 namespace {
@@ -18,10 +19,27 @@
     return DulSucceeded(status) && length > 0;
 }
 
+// The error record of a statement that cannot be written. A reader of the
+// message gets the text; the id is the one for errors without their own string.
+DulDataEngineError RefusalError(const CString& reason)
+{
+    DulDataEngineError error;
+    error.SetCurrentStatus(DulError::ErrorStatus);
+    error.SetMessage(DulError::kMessageUnknown);
+    error.SetMessage("The allowed values cannot be listed: " + reason + ".");
+    return error;
+}
+
+// The reason when a column has no usable name; role is "value" or "description".
+CString ColumnUnnamed(const char* role, const CString& table)
+{
+    return "the " + CString(role) + " column of " + table + " has no name";
+}
+
 } // namespace
 
 // qualifier, separator, owner ".", table, ":" member: each part the data
-// source supports and the list names.
+// source supports and the list names. False when the table has no name.
 bool DulAllowedValues::TableText(DulDataSource* dataSource, CString& text) const
 {
     CString part;
@@ -49,12 +67,18 @@
 {
     CString table, value, description;
     const bool described = !m_descriptionColumn.IsEmpty();
-    if (!dataSource || !TableText(dataSource, table) || !SafeName(m_valueColumn, dataSource, value) ||
-        (described && !SafeName(m_descriptionColumn, dataSource, description))) {
-        DulDataEngineError error;
-        error.SetCurrentStatus(DulError::ErrorStatus);
-        error.SetMessage(DulError::kMessageUnknown);
-        SetResultSetError(error);
+    // The first missing part; the table is known by the time a column is checked.
+    CString reason;
+    if (!dataSource)
+        reason = "there is no data source";
+    else if (!TableText(dataSource, table))
+        reason = "the table has no name";
+    else if (!SafeName(m_valueColumn, dataSource, value))
+        reason = ColumnUnnamed("value", table);
+    else if (described && !SafeName(m_descriptionColumn, dataSource, description))
+        reason = ColumnUnnamed("description", table);
+    if (!reason.IsEmpty()) {
+        SetResultSetError(RefusalError(reason));
         return Error;
     }
     sql = "SELECT DISTINCT " + value + (described ? ", " + description : CString()) + " FROM " + table;
